The tests for the flat-rate line rows of the datasets Pauschal and AngebotSoll leave a gap. The customer without lines always comes last in the expected rows, and every stored month has the same journeyman. A print that started wrongly on a customer without lines, mixed the lines of two customers, or showed a fixed or stale Geselle would still pass. Cover a list that begins and ends with a customer without lines and has two customers with lines between them, with differing journeymen, for both datasets. The existing expectations must stay as strict as they are.

The expected list in the existing row test holds three "T" rows followed by one "K" row. That proves a customer without lines shows nothing of the line printed before it. It says nothing about the opposite order, where the first record has no lines and the next one does. The start of a list is a separate situation, because no line has filled the Position fields yet and the "K" row has to appear correctly on its own.

The second weakness is in the helper priced. It writes {"Geselle", 2} into every row of DLSollPauschal, and a caller has no way to ask for another value. All three "T" rows therefore show 2 in that position. If the print showed a constant 2 in every "T" row, or kept the value of the first line for the other two lines, the comparison would still succeed. The field is printed, but the check on it can hardly fail for a wrong line.

I want one new test that closes both gaps with a small set of data. Customer 100 has no lines, 200 has two, 300 has one, and 400 again has none. The expected list is then a "K" row, three "T" rows and another "K" row. Every row shows 100 and 4 for the customer fields, because the first customer's Kunde fields stand for the whole job. That also holds when this first customer has no lines itself, which the present data does not exercise.

For the journeyman I give priced a last parameter, geselle, with the default 2. The existing calls keep storing exactly what they store today, so their expectations do not move. The alternative is a further element in each inner list of months, but those are doubles describing quantity, count, price and amount, and every existing call would need a fifth number. A separate helper would repeat the whole addRow call for one column. Gruppe is also fixed, at 1, but I leave it alone: it may take part in the look-up of the price-list text, which would have to be checked first, and the gap here is about lines and their customers.

The values are chosen so that a mix-up shows. Customer 200 has line 0510 with two months of quantity 3, count 1, price 7 and amount 21. Its row must show quantity 3, 2 sweepings, price 42 / (3 x 2) = 7, amount 42 and Geselle 3. Customer 300 has the same LNR, type and running number with two months of quantity 2 and amount 18, which gives 2, 2, 9 and 36 with the default Geselle 2. Since priced also gives all rows the same DLSoll_ID, only the customer keeps these two lines apart. If they were merged, the amount would be 78 instead of 42 and 36.

Between them stands line 0777 of customer 200 with the unknown type 999 and Geselle 5. Its two months of quantity 4 and amount 24 give price 6 and amount 48. Its type columns are blank and its price-list texts empty, as the existing expectation already has for an unknown type and number. The following row of customer 300 must then show Fang, Canna and Kehren again, so a look-up that stays empty after a miss is caught too. With the present helper the three lines would all store Geselle 2, and the 3 and 5 in the expected rows could not be produced.

The "K" row is a long text of sample values that is now needed three times. I move it into a constant, kOwnRow, beside the list form, and the existing test uses it with the same characters. Copies of that text could drift apart, and the new expectation reads better with the name in it.

Both datasets must print the same rows, so the new test loops over them just as the existing one does. The offer needs BankID and ZBID, so the test supplies both, and the contract accepts them as well. The comparison covers the complete list, so an extra row, a missing one or a different order fails as well. I only add checks here, and the program itself does not change.

@@ -40,6 +40,11 @@
       {"type": "text", "x": 0, "y": 0, "w": 287, "h": 5, "expr": "ZeilenArt & \"|\" & Kunde.KNR & \"|\" & Kunde.AnzahlAkontos & \"|\" & Position.LNR & \"|\" & Position.Gruppe & \"|\" & Position.BauartID & \"|\" & Position.BauartNummer & \"|\" & Position.BauartText & \"|\" & Position.BauartText2 & \"|\" & Position.Preislistentext & \"|\" & Position.Tariftext & \"|\" & Position.Menge & \"|\" & Position.Kehrungen & \"|\" & Position.Preis & \"|\" & Position.Betrag & \"|\" & Position.Geselle & \"|\" & Position.Z1Menge & \"|\" & Position.ID"}]}
   ]})json";
 
+// The row of a customer without lines in a print whose first customer is 100 with 4 payments: the
+// position's fields show their sample values.
+const QString kOwnRow = "K|100|4|1000|0|0|Bauartnummer|Bauarttext|Bauarttext ital.|Preislistentext|"
+                        "Preislistentext|0|1|0|0|0|0|0";
+
 class FlatRateLinesDatasetTest : public TariffFixture {
 protected:
     // Runs ahead of each test, before a print or ListDataset::Create looks up a dataset by name.
@@ -54,9 +59,10 @@
         file.write(kLinesList);
         return path;
     }
-    // Priced months of one planned service: (quantity, count, price, amount) each.
+    // Priced months of one planned service: (quantity, count, price, amount) each, all of them done
+    // by the same journeyman.
     void priced(qint64 customer, const QString& lnr, qint64 bauart, int lfdNr,
-                const QList<QList<double>>& months) {
+                const QList<QList<double>>& months, int geselle = 2) {
         // Every row gets DLSoll_ID 7, so that id cannot separate the services; the tests vary LNR,
         // Bauart and lfdNr to tell them apart. Each inner list needs its four values.
         for (const QList<double>& m : months)
@@ -74,7 +80,7 @@
                     {"Zuschlag", 0},
                     {"Rabatt", 0},
                     {"Hauptgebuehr", 0},
-                    {"Geselle", 2}});
+                    {"Geselle", geselle}});
     }
     QStringList printed(const QString& dataset, clsLLVariablen* items, const QString& form = {}) {
         clsLLDesign print;
@@ -123,8 +129,7 @@
     const QStringList expected{"T|100|4|0510|1|1|12|Fang|Canna|Kehren|Fang kehren|2|2|11|44|2|0|0",
                                "T|100|4|0510|1|2|13| | |Kehren|Fang kehren|0|3|5|15|2|0|0",
                                "T|100|4|0777|1|999| | | |||0|1|0|0|2|0|0",
-                               "K|100|4|1000|0|0|Bauartnummer|Bauarttext|Bauarttext ital.|Preislistentext|"
-                               "Preislistentext|0|1|0|0|0|0|0"};
+                               kOwnRow};
     for (const char* dataset : {"Pauschal", "AngebotSoll"}) {
         SCOPED_TRACE(dataset);
         interaction().clear();
@@ -148,6 +153,38 @@
              {"Kundennr. 100", "0510", "Kehren", "11,00", "44,00", "15,00", "59,00", "Kundennr. 200"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expectedText))) << expectedText << "\n"
                                                                         << qPrintable(text);
+    }
+}
+
+// A list may begin with a customer without lines, and customers with the
+// same service each print their own line with its journeyman.
+TEST_F(FlatRateLinesDatasetTest, LinesStayWithTheirCustomerAfterOneWithoutLines) {
+    const qint64 fang =
+        addRow("BA", "ID", {{"BANummer", "12"}, {"BAText", "Fang"}, {"BAText2", "Canna"}}).toLongLong();
+    addEntry("0510", {{"BEZEICHNUNG", "Kehren"}, {"Tariftext", "Fang kehren"}});
+    addCustomer("100", {{"AnzAkonto", 4}});
+    const qint64 second = addCustomer("200");
+    priced(second, "0510", fang, 1, {{3, 1, 7, 21}, {3, 1, 7, 21}}, 3);
+    priced(second, "0777", 999, 1, {{4, 1, 6, 24}, {4, 1, 6, 24}}, 5); // unknown type and number
+    // The same service as the first line of customer 200; only the customer tells the two apart.
+    const qint64 third = addCustomer("300");
+    priced(third, "0510", fang, 1, {{2, 1, 9, 18}, {2, 1, 9, 18}});
+    addCustomer("400");
+
+    clsLLVariablen items;
+    items.Add("BankID", 1, LineValueType::Number, "BankID", false, false, "BankID");
+    items.Add("ZBID", 1, LineValueType::Number, "ZBID", false, false, "ZBID");
+    // Customers 100 and 400 print their own rows around the lines of 200 and 300. The texts found
+    // for 0510 come back after the line that has none.
+    const QStringList expected{kOwnRow,
+                               "T|100|4|0510|1|1|12|Fang|Canna|Kehren|Fang kehren|3|2|7|42|3|0|0",
+                               "T|100|4|0777|1|999| | | |||4|2|6|48|5|0|0",
+                               "T|100|4|0510|1|1|12|Fang|Canna|Kehren|Fang kehren|2|2|9|36|2|0|0",
+                               kOwnRow};
+    for (const char* dataset : {"Pauschal", "AngebotSoll"}) {
+        SCOPED_TRACE(dataset);
+        interaction().clear();
+        EXPECT_EQ(printed(QString::fromLatin1(dataset), &items), expected);
     }
 }
 
